When an eject over the mock udisks2 does not reach the state that a test waits for, the failed wait reports only that its condition stayed false. The reason for a refusal and the calls that did reach the bus are lost, because the test stops there. A wait on the outcome of an eject should report how far the eject got, so that a failure can be understood from the test output.

After confirmEject, the first test waits until ejecting() is empty and the call log is not, and then until the log contains "PowerOff". The busy test waits until ejectProblems() has an entry for media.url. All three waits sit in a bare ASSERT_TRUE around waitFor, which gives false after 30 seconds. A timeout therefore prints the condition and the value false, nothing more. Since ASSERT_TRUE leaves the test at that point, the comparisons of calls() and ejectProblems() further down do not run, although they would show the cause.

Suppose udisks2 refuses to unmount sdb2 in the first test. The log then holds the line for sdb2 with "Unmount True", and the model has probably stopped ejecting, so the first wait passes. "PowerOff" never appears, so the second wait runs out and reports false. With the new message the same failure also prints "problem with /media/u/Media:" followed by the model's text, which starts with "Das System hat das Auswerfen abgelehnt", and then the one logged call. In the busy test, an unmount that never returns would today give the same bare false. It would now probably print "still ejecting: /media/u/Media" together with whatever was logged.

I put the description into a fixture member, progress, because it needs both the model and calls(), and calls() belongs to the fixture. It prints the volumes still being ejected, the open questions with the other volumes they name, the problems and the log. An open question matters after a confirmation, since it would show that the confirmation had no effect. Printing the log from TearDown would take less code, but the model is a local variable of each test and is gone by then, and with it the refusal text. SCOPED_TRACE does not fit either: it builds its message when the trace is set up, so it would describe the state before the wait.

Streaming progress(model) into the assertion avoids that. GoogleTest evaluates the streamed operands only when the assertion fails, so the text describes the state at the end of the wait, and a passing test does not read the log an extra time. An empty log needs care, because a heading with nothing below it looks like truncated output. The member therefore writes "none" when calls() returns an empty string, which covers a log that does not exist yet as well as one without entries. Both cases mean that no call has been logged.

The conditions, their order and the exact comparisons after them stay as they are, so the tests demand just what they demand today. progress only reads through const accessors of the model, and the tests call it on the thread that owns the model, so it needs no locking. I see no need for a test of the message itself, because it appears only in a failing run. To check it by hand, I can pass a busy message to startUdisks in the first test and look for the problem and the single Unmount line in the output.

@@ -123,6 +123,26 @@
         return text.str();
     }
 
+    // How far an eject got, for the message of a wait that ran out: such a wait ends the test
+    // before the comparisons that would show the refusal or the calls made.
+    std::string progress(const MenuBarModel& model) const {
+        std::stringstream text;
+        for (const auto& volume : model.ejecting())
+            text << "still ejecting: " << volume.string() << "\n";
+        for (const auto& [volume, others] : model.ejectQuestions()) {
+            text << "open question for " << volume.string() << ", others on the disk:";
+            for (const auto& other : others)
+                text << " " << other.url.string();
+            text << "\n";
+        }
+        for (const auto& [volume, problem] : model.ejectProblems())
+            text << "problem with " << volume.string() << ": " << problem << "\n";
+        // An empty log is spelled out, so that it does not look like a message cut short.
+        const std::string logged = calls();
+        text << "calls to udisks2:\n" << (logged.empty() ? std::string("none\n") : logged);
+        return text.str();
+    }
+
     // Both volumes hang directly below the root mount (parent 22), so neither is nested in the
     // other. The root file system is on 8:2, a different device from the USB disk.
     const std::string table = "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
@@ -162,8 +182,8 @@
     view.confirmEject(QStringLiteral("/media/u/Media"));
     // An empty ejecting() alone would also describe a model that has not begun, so the log must
     // have something in it too.
-    ASSERT_TRUE(waitFor([&] { return model.ejecting().empty() && !calls().empty(); }));
-    ASSERT_TRUE(waitFor([&] { return calls().find("PowerOff") != std::string::npos; }));
+    ASSERT_TRUE(waitFor([&] { return model.ejecting().empty() && !calls().empty(); })) << progress(model);
+    ASSERT_TRUE(waitFor([&] { return calls().find("PowerOff") != std::string::npos; })) << progress(model);
     EXPECT_EQ(calls(), "/org/freedesktop/UDisks2/block_devices/sdb2 Unmount True\n"
                        "/org/freedesktop/UDisks2/block_devices/sdb1 Unmount True\n"
                        "/org/freedesktop/UDisks2/drives/USB_Stick PowerOff True\n");
@@ -182,7 +202,7 @@
     // Passing Backup as already agreed to skips the question, since it is just what the lookup
     // finds on the disk.
     model.startEject(media, MenuBarModel::Others{{"/media/u/Backup", "Backup"}});
-    ASSERT_TRUE(waitFor([&] { return model.ejectProblems().contains(media.url); }));
+    ASSERT_TRUE(waitFor([&] { return model.ejectProblems().contains(media.url); })) << progress(model);
     EXPECT_EQ(model.ejectProblems().at(media.url),
               "Das System hat das Auswerfen abgelehnt: Error unmounting /dev/sdb2: target is busy");
     // The refusal of sdb2 ends the attempt: sdb1 stays mounted and the drive keeps its power.
